The refusals from `check_access` leave people guessing. A Host that differs from one of the server's names only by its port is answered with whichever name comes first, not the one the user typed. An Authorization header with no readable token gets the same 401 as no header at all. A wrong token is refused without saying where it was sent, so an old cookie is hard to suspect. A refused Origin is not told the address of the server's own page. Make these messages say what to correct, keeping the status codes and the decisions as they are.

`check_access` refuses for good reasons but explains them thinly. When the Host is not one of the policy's names, the message ends with `policy.hosts.front()`, whatever the request asked for. When no candidate token is found, one fixed 401 text covers everything. When no candidate is right, the 403 says only that the token is wrong and to open the URL the server printed. When an Origin is refused, the text speaks of the server's own page but gives no address for it. In each case the function already holds the fact that would help and drops it.

The Host case is easiest to see with a forwarded port. Take a policy whose `hosts` are `127.0.0.1:8080`, `localhost:8080` and `[::1]:8080`, and a request with Host `localhost:9000`. Today the message says the server answers to `127.0.0.1:8080`, which makes it look as if `localhost` were the mistake. I want it to say `localhost:8080`, so that the port stands out as the only difference. A Host such as `other:8080` shares its name with no entry, so it still gets the first one.

To find that entry I compare names with their ports taken off. Cutting at the last colon is not enough, because a Host of `[::1]` without a port has its last colon inside the brackets. So a colon that is followed by a closing bracket does not count as a port separator. `[::1]` then stays whole and matches `[::1]:8080`. The given Host is lowered and trimmed first, in the same way as for other comparisons here. An empty Host matches no name and falls back to the first entry. Listing every name would also work, but a machine with several addresses would produce a long message in which only one entry matters.

For the 401, the cause is that `authorization_token` returns nullopt for an unusable header, and the caller then treats this like a missing header. With `Authorization: Basic abc` and nothing else, the user is told to send an Authorization header, which they just did. I keep the present sentence and, when the header was there, add that it is neither `token ...` nor `Bearer ...`. I do not quote the header back, since someone who forgets the scheme sends the bare token, and that does not belong in a message.

For the wrong token, the likeliest confusion is an old cookie. When the server is bound beyond loopback and no token is configured, it makes a fresh one at startup, so a browser may still hold the cookie of an earlier run. I record a place name beside each candidate as it is collected, and the 403 ends with those places. A stale cookie alone gives `(sent in: the cookie)`, and a stale cookie with a mistyped query gives `(sent in: the cookie, the query)`. Since any right candidate admits the request, every place listed at that point did carry a wrong token, so the list cannot accuse a good one.

For the Origin, the request's Host has already passed `names_server` by the time this check runs, so it is one of the server's own names. The page the user should be on is therefore `http://` followed by that Host, lowered and trimmed. A POST with Host `localhost:8080` and Origin `https://localhost:8080` is refused today with no hint that the scheme is the difference. The new message ends with `http://localhost:8080`, which shows it. Using the Host also keeps the name the user already chose, where the first entry of `hosts` might be another one.

The decisions themselves stay put: the same candidates are compared, `query_right` still decides `set_cookie`, and the statuses remain 401 and 403. I leave the existing sentences intact and put the new information at their end, so anything that looks for a known phrase should still find it. Text from the request still goes through `cut_short`, and the Host in the Origin message is bounded because it equals a policy entry.

Tests should pin the suggested name for `localhost:9000`, for `[::1]` without a port and for an unknown host. They should also cover the 401 with and without an unreadable Authorization header, checking that the header's content is absent from the message. The last two cases are a wrong token sent in two places at once, and an `https://` Origin that gets the `http://` address back.

@@ -44,6 +44,22 @@
     // but a name without its port matches only where access_policy listed one, at port 80.
     const std::string h = lower(trimmed(host));
     return std::find(policy.hosts.begin(), policy.hosts.end(), h) != policy.hosts.end();
+}
+
+// `host` without its ":port"; a colon inside the brackets of "[::1]" does not start one.
+std::string_view without_port(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return host;
+    return host.substr(0, colon);
+}
+
+// The name to suggest to a request refused for its `host`: the one that differs from it only in
+// the port, else the first.
+const std::string& name_to_suggest(const AccessPolicy& policy, std::string_view host) {
+    const std::string h = lower(trimmed(host));
+    for (const std::string& n : policy.hosts)
+        if (without_port(n) == without_port(h)) return n;
+    return policy.hosts.front();
 }
 
 // A request that may change something: all but the reading methods.
@@ -92,32 +108,45 @@
     if (!request.host) return {403, "the request names no Host; this server answers only to its own names"};
     if (!names_server(policy, *request.host))
         return {403, "the Host \"" + cut_short(*request.host) + "\" is not a name of this server; it answers to " +
-                         policy.hosts.front()};
+                         name_to_suggest(policy, *request.host)};
     AccessVerdict verdict;
     if (!policy.token.empty()) {
-        // Candidates come from all three places, and any one that matches admits the request.
+        // Candidates come from all three places, and any one that matches admits the request;
+        // `places` names where they came from, for the refusal.
         std::vector<std::string_view> given;
+        std::string places;
+        const auto take = [&](std::string_view token, const char* place) {
+            given.push_back(token);
+            places += (places.empty() ? "" : ", ") + std::string(place);
+        };
         if (request.cookie)
-            if (const auto c = cookie_value(*request.cookie, policy.cookie_name)) given.push_back(*c);
+            if (const auto c = cookie_value(*request.cookie, policy.cookie_name)) take(*c, "the cookie");
         if (request.authorization)
-            if (const auto a = authorization_token(*request.authorization)) given.push_back(*a);
-        if (request.query_token) given.push_back(*request.query_token);
-        if (given.empty())
-            return {401,
-                    "this server needs its token: open the URL it printed (it ends in ?token=...), or send "
-                    "the token as an Authorization: token ... header"};
+            if (const auto a = authorization_token(*request.authorization)) take(*a, "the Authorization header");
+        if (request.query_token) take(*request.query_token, "the query");
+        if (given.empty()) {
+            std::string message =
+                "this server needs its token: open the URL it printed (it ends in ?token=...), or send "
+                "the token as an Authorization: token ... header";
+            // The header is not quoted: it may be the bare token, sent without its scheme.
+            if (request.authorization)
+                message += "; the Authorization header sent is neither \"token ...\" nor \"Bearer ...\"";
+            return {401, message};
+        }
         const bool query_right = request.query_token && same_secret(*request.query_token, policy.token);
         const bool right = query_right || std::any_of(given.begin(), given.end(),
                                                       [&](std::string_view t) { return same_secret(t, policy.token); });
-        if (!right) return {403, "the token is wrong: open the URL the server printed"};
+        if (!right) return {403, "the token is wrong: open the URL the server printed (sent in: " + places + ")"};
         // The cookie is handed out only when the query carried the right token; a request admitted
         // by cookie or header gets none.
         verdict.set_cookie = query_right;
     }
     if (changes_state(request.method) && request.origin &&
         !names_server(policy, lower(*request.origin).starts_with("http://") ? request.origin->substr(7) : "")) {
+        // The Host has passed names_server, so it is the address of this server's own page.
         return {403, "a change from the page at \"" + cut_short(*request.origin) +
-                         "\" is refused; only this server's own page may change its state"};
+                         "\" is refused; only this server's own page may change its state: http://" +
+                         lower(trimmed(*request.host))};
     }
     return verdict;
 }
